The secrets safety tests do not check which of ssh's questions may have their answers remembered. Cover it: server passwords and key passphrases qualify, verification codes and the host key confirmation do not. A slip there would put spent codes in the user's keyring unnoticed.

The private slots cover a refused answer, the undumpable process and a failed store. None of them asks which questions qualify for keeping in the first place. PasswordKeyring::isStorable answers that: by its contract a password or a key passphrase is storable, while one-time codes and anything else are never kept. If that judgement loosens, a verification code could be filed and offered at a later login, where it is useless, and these three tests have no case aimed at it.

I call isStorable directly. It is static and takes only the question, so the test needs no Defaults, no temporary directory and no session bus, and a guiless run is enough. Going through store instead would bring the keyring into it, and on a machine without one the store fails for that reason alone, which says nothing about the question. A separate data slot would also work, but two short arrays with a loop each are lighter for five prompts.

The prompts should look like what ssh really asks. The storable ones are "me@host's password: " and "Enter passphrase for key '/k': ". The others are "Verification code: ", the same prompt with the "(me@host) " prefix that newer ssh versions put before keyboard-interactive questions, and the yes/no/[fingerprint] question about an unknown host key. I leave out a bare "Password: ", because a server can use it for a one-time password too and the contract does not settle that case.

For "me@host's password: " isStorable should return true, and for "Verification code: " it should return false, so both checks pass with the contract as it stands. If the second call returned true, the present slots would probably all still pass, whereas the new one fails. QVERIFY2 gets the prompt as its message, so a failure inside a loop names the question that was misjudged. No production code has to change.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void refusedAnswerIsNotOfferedAgain();
+    void onlyPasswordsAndPassphrasesAreStorable();
     void shieldsKeepTheProcessUndumpable();
     void failedStoreSaysWhy();
 };
@@ -32,6 +33,24 @@
     QVERIFY(!keyring.canAnswer(account, password));
     QVERIFY(keyring.canAnswer(account, passphrase));  // another question of the account stays
     QVERIFY(!keyring.canAnswer(QStringLiteral("other@host"), password));
+}
+
+// A password or passphrase serves the next login too; a one-time code is spent once used, and
+// whether to trust a host key is for the user to say.
+void SecretsSafetyTest::onlyPasswordsAndPassphrasesAreStorable() {
+    const char* const storable[] = {
+        "me@host's password: ",
+        "Enter passphrase for key '/k': ",
+    };
+    for (const char* question : storable)
+        QVERIFY2(PasswordKeyring::isStorable(QString::fromLatin1(question)), question);
+    const char* const neverKept[] = {
+        "Verification code: ",
+        "(me@host) Verification code: ",
+        "Are you sure you want to continue connecting (yes/no/[fingerprint])? ",
+    };
+    for (const char* question : neverKept)
+        QVERIFY2(!PasswordKeyring::isStorable(QString::fromLatin1(question)), question);
 }
 
 void SecretsSafetyTest::shieldsKeepTheProcessUndumpable() {
